Two of the property benchmarks time the wrong situation. The "IPv6 VRF" request runs while IPv4 is on, yet an interface takes its VRF from `ipv6_vrf` only while IPv6 alone is on, so the new value never decides anything. "port: stop routing" stops the port once and then keeps timing stops of a port that no longer routes. Please have the IPv6 VRF timed, for each kind of interface, where it takes effect, and have each timed stop find a routing port. Request names and order must stay, and the standing interfaces must end up as they began.

The cycles here are meant to time a request in the situation that its name promises, and to leave the standing interfaces as they were. Two cycles miss the first half of that. One is the IPv6 VRF cycle in `add_kind`, which exists once for each kind, and the other is the single cycle that `stop_routing` returns.

I start with the IPv6 VRF. The present call is `property<KIND, &Pi::ipv6_vrf, RTIFHAL_PROP_IPV6_VRF, 5, 0>`, so the cycle changes `ipv6_vrf` from 0 to 5 and nothing else. The IPv4 call a few lines above has 0 as its value and 1 as its normal value, which means that the standing interfaces have IPv4 on. The library's types describe `ipv6_vrf` as the VRF that holds while only IPv6 is on, so with IPv4 on this field is not the one that counts.

With concrete values, the present cycle gives `ipv4_en` 1, `vrf` 1 and `ipv6_vrf` 5 while the request is timed. The interface's VRF is then 1, exactly what it was before the cycle began. The comment at the top of `add_kind` says that the step before really changes the interface, and for this property that is true of the record alone.

With IPv4 off during the cycle, the values are `ipv4_en` 0 and `ipv6_vrf` 5, with IPv6 still on. The VRF that the library has to apply is then 5. That is the case a reader expects behind the name "set IPv6 VRF", and it is also the only one in which an error in the handling of this field could show up in the calls to the platform.

The simplest alternative would be to place the IPv6 VRF call so that it runs between the two halves of the IPv4 cycle. Cycles are separate units, though, and the IPv4 cycle has put 1 back by the time another one starts. The order in the vector can't express the dependency, so the IPv6 VRF cycle has to take care of IPv4 itself.

I also considered giving `property` more template parameters for a second field and its two values. Only one property in this list needs company, and the other calls would have to carry or default parameters that mean nothing to them. A small template next to it, `property_without_ipv4`, is easier to read. It takes the cycle that `property` builds and replaces only `before` and `after`, so the timed request and its name come from the same place as for all the others.

The order inside those two steps matters a little. Before the first time, IPv4 goes off first and the property is set second, so the last setter call before timing is the one for the property under test. Afterwards the property goes back to its normal value first and IPv4 comes on last. For an SVI each of these calls needs its own identifier, because `apply` hands the property and value on for that kind. Using `set` for both fields provides that, where writing two fields and applying once would not.

The values 0 and 1 for IPv4 would now stand in two places, and they have to agree, since the second one is what the standing interfaces get back. I give them the names `IPV4_OFF` and `IPV4_ON` and use them in the IPv4 call as well. The numbers that reach `set` from the IPv4 cycle are the same as today.

Now the stop. In `stop_routing` the only thing that brings routing back is `after`, and that runs once, after the last time. If the request is run three times, the first call finds a port that routes, while the second and third find one that the first has already stopped. Over a long run nearly all samples are of the second sort. Whether the library does less work on a stopped port still has to be checked, but the name claims a transition and the figure shouldn't depend on that answer.

A request can carry a third member, `then`, for what the layer above does behind it without being measured. That fits exactly: `resume_routing` applies the port's properties after each stop, so the three runs become stop, resume, stop, resume, stop, resume. Each timed call meets a routing port, and the resume stays out of the figure. Adding the resume as a second timed request would also alternate the states, but it would put a new name into the results and measure a port setter that the port's property cycles time already.

With `then` in place, `after` has nothing left to do, because the last stop is followed by its own resume. I drop it instead of applying the properties twice at the end. This relies on the runner calling `then` behind every run, which is what the member is declared for. Any recorded figures for these two requests probably need to be taken afresh, since the situation under time is a different one.

I leave the general rule for the other properties alone. The comment at the top says that a setter writes all that it writes whatever stood there, so timing a repeated write of the same value is deliberate. That reasoning covers the old value of the property itself, but not the state of another property, and a stop isn't a property setter at all. The comment should say both, otherwise the next reader will take the two special cases for oversights.

A check should look at the state and not at times. After `before` of an IPv6 VRF cycle, the standing interface of that kind should have `ipv4_en` 0 and `ipv6_vrf` 5, and after `after` it should have 1 and 0 again, for all five kinds. For the stop, it is worth running the request with its `then` twice and comparing the platform calls of both stops, which should be the same. The list of request names should also come out in the same order as today.

@@ -1,6 +1,8 @@
 /*
  * property_requests.cpp: see property_requests.h. Before its first time the property is set
- * already: a setter writes all that it writes whatever stood there.
+ * already: a setter writes all that it writes whatever stood there. What it writes does depend on
+ * the other properties, so a property that counts only without IPv4 is timed without it. A stop of
+ * routing is undone behind each time, so that the next one finds a port that routes.
  */
 #include "property_requests.h"
 
@@ -14,6 +16,10 @@
 
 // The class id that relabel sets. The cycle's after step puts 0 back.
 constexpr std::uint16_t LABEL = 9;
+
+// Values of ipv4_en. The standing interfaces have IPv4 on.
+constexpr std::uint16_t IPV4_OFF = 0;
+constexpr std::uint16_t IPV4_ON = 1;
 
 /** The MTU has no identifier; an SVI writes all the same at any. */
 constexpr std::uint32_t NO_IDENTIFIER = 0;
@@ -47,7 +53,10 @@
     apply<KIND>(world, PROPERTY, VALUE);
 }
 
-/** A property's cycle; `NORMAL` is what the standing interfaces have. */
+/**
+ * A property's cycle; `NORMAL` is what the standing interfaces have. The other properties stay as
+ * they are, so this is for a property that counts beside them.
+ */
 template <Kind KIND, auto FIELD, std::uint32_t PROPERTY, std::uint16_t VALUE, std::uint16_t NORMAL>
 Cycle property(const std::string &kind, const std::string &name)
 {
@@ -58,6 +67,29 @@
             .after = set<KIND, FIELD, PROPERTY, NORMAL>,
             .requests = {{kind + ": set " + name,
                           [](World &world) { apply<KIND>(world, PROPERTY, VALUE); }}}};
+}
+
+/**
+ * The cycle of a property that counts only while IPv4 is off: IPv4 is off from before the first
+ * time until after the last.
+ */
+template <Kind KIND, auto FIELD, std::uint32_t PROPERTY, std::uint16_t VALUE, std::uint16_t NORMAL>
+Cycle property_without_ipv4(const std::string &kind, const std::string &name)
+{
+    // The timed request and its name are those of any other property. Only the steps around it
+    // differ.
+    Cycle cycle = property<KIND, FIELD, PROPERTY, VALUE, NORMAL>(kind, name);
+    // Each field is set with its own identifier, which the SVI setter needs.
+    cycle.before = [](World &world) {
+        set<KIND, &l3lif_pi_ctxt::ipv4_en, RTIFHAL_PROP_IPV4, IPV4_OFF>(world);
+        set<KIND, FIELD, PROPERTY, VALUE>(world);
+    };
+    // In the opposite order, so that IPv4 comes back last.
+    cycle.after = [](World &world) {
+        set<KIND, FIELD, PROPERTY, NORMAL>(world);
+        set<KIND, &l3lif_pi_ctxt::ipv4_en, RTIFHAL_PROP_IPV4, IPV4_ON>(world);
+    };
+    return cycle;
 }
 
 template <Kind KIND> void relabel(World &world)
@@ -78,9 +110,10 @@
 template <Kind KIND> void add_kind(std::vector<Cycle> &all, const std::string &kind)
 {
     using Pi = l3lif_pi_ctxt;
-    // In each call VALUE differs from NORMAL, so before really changes the interface from what the
-    // standing interfaces have.
-    all.push_back(property<KIND, &Pi::ipv4_en, RTIFHAL_PROP_IPV4, 0, 1>(kind, "IPv4"));
+    // In each call VALUE differs from NORMAL, so before really changes the properties from what the
+    // standing interfaces have. Where the value counts only without IPv4, before switches that off
+    // too.
+    all.push_back(property<KIND, &Pi::ipv4_en, RTIFHAL_PROP_IPV4, IPV4_OFF, IPV4_ON>(kind, "IPv4"));
     all.push_back(
         property<KIND, &Pi::ipv4_mc_en, RTIFHAL_PROP_IPV4_MC, 1, 0>(kind, "IPv4 multicast"));
     all.push_back(property<KIND, &Pi::vrf, RTIFHAL_PROP_VRF, 5, 1>(kind, "VRF"));
@@ -90,7 +123,9 @@
     all.push_back(property<KIND, &Pi::ipv6_en, RTIFHAL_PROP_IPV6, 0, 1>(kind, "IPv6"));
     all.push_back(property<KIND, &Pi::l3_prop_word_7, RTIFHAL_PROP_WORD_7, 1, 0>(kind, "word 7"));
     all.push_back(property<KIND, &Pi::l3_prop_word_8, RTIFHAL_PROP_WORD_8, 1, 0>(kind, "word 8"));
-    all.push_back(property<KIND, &Pi::ipv6_vrf, RTIFHAL_PROP_IPV6_VRF, 5, 0>(kind, "IPv6 VRF"));
+    // With IPv4 on, the interface's VRF is vrf, and ipv6_vrf would change nothing.
+    all.push_back(property_without_ipv4<KIND, &Pi::ipv6_vrf, RTIFHAL_PROP_IPV6_VRF, 5, 0>(
+        kind, "IPv6 VRF"));
     all.push_back(
         property<KIND, &Pi::class_high_bit, RTIFHAL_PROP_CLASS_HIGH, 1, 0>(kind, "class bit"));
     all.push_back(property<KIND, &Pi::mpls_en, RTIFHAL_PROP_MPLS, 1, 0>(kind, "MPLS"));
@@ -110,15 +145,26 @@
         }};
 }
 
+/** Brings routing back on the standing port after a stop. */
+void resume_routing(World &world)
+{
+    // Applies the port's properties again to bring it back in line; the port setter uses neither
+    // the identifier nor the value.
+    apply<Kind::port>(world, NO_IDENTIFIER, 0);
+}
+
 Cycle stop_routing()
 {
-    // after applies the port's properties again to bring it back in line; the port setter uses
-    // neither the identifier nor the value.
-    return {.after = [](World &world) { apply<Kind::port>(world, NO_IDENTIFIER, 0); },
-            .requests = {{"port: stop routing", [](World &world) {
-                              (void)rtifhal_trident_l3_disable(
-                                  world.standing(Kind::port).lif.ifindex);
-                          }}}};
+    // Routing comes back behind each stop, unmeasured. Otherwise only the first stop would find a
+    // port that routes. The last stop is undone in the same way, so there is no after step.
+    return {
+        .requests = {
+            {"port: stop routing",
+             [](World &world) {
+                 (void)rtifhal_trident_l3_disable(world.standing(Kind::port).lif.ifindex);
+             },
+             resume_routing},
+        }};
 }
 
 } // namespace
